When the manual page test finds an option or an invocation name that the program does not know, the failure gives the word but not where it stands in the page, so someone has to search the roff source by hand. Such failures should name the page and the line of the first entry that has the word. The code that reads entries out of the page also has no check of its own, and a mistake there could hide a stale entry. Check it against a small known page. The existing checks must stay as strict as they are.

The test compares two sources of truth: the tag lines of the manual page and the names that the program recognises. When a documented word is unknown to the program, the only information in the failure is the word itself, as in "--foo is documented but not recognised" or "foo chooses nothing". The page is roff source, where a hyphen is normally written as an escape, so a plain search for --foo may well find nothing. The failure should say where to look.

The cause is that the position is never recorded. page_entries walks the page with std::getline and keeps a section and a cleaned text for each tag, but it counts no lines. After that, documented_options flattens the entries into sets of strings, so even the section survives only as the choice between in_options and anywhere. By the time an expectation fails, nothing is left that leads back to the page.

The smallest sound fix is to record the line where it is known. page_entries gets a counter that goes up by one for each line read, before anything else in the loop, and each Entry stores that value in d_line. The counter therefore starts at 1 for the first line, which is how editors count. The number belongs to the tag line itself and not to the .TP or .TQ before it, because the entry is pushed while the tag line is the current one.

One alternative is to leave the reader alone and search the page again for the failing word when building the message. That would have to match escaped hyphens and font changes, so it would repeat the cleaning in reverse and could point at a mention in running text instead of the entry. Carrying the number along with the entry avoids both problems.

The sets then have to become something that holds a line for each word. A std::map from the word to an int does this, and I give it the name WordLines because several functions pass it around. Iteration stays sorted by word and each word is still visited once, so the expectations run over the same words in the same order as with std::set. Calls to count with a word also keep working, which means the check that every installed link is documented needs no change in its loop.

A word can stand on more than one tag line, for example an option that has its entry in OPTIONS and comes up again in a later section. std::map::insert does nothing when the key is already present, so the first line wins. One position is enough to start from, and the first is the predictable choice. A list of all positions would make the messages longer for little gain.

The message prefix has the form path, colon, line, colon, which many editors and terminals can jump to. A small function, page_line, builds it so that both expectations use the same form. The path of the page is now needed by the messages as well as by the reads, so it becomes one constant, PAGE_PATH, in place of the repeated literal.

The opposite failures get no position. If the program has an option with no entry under OPTIONS, or a link is installed but not documented, there is no line to name, because the problem is that the entry is absent. Those messages stay as they are.

The second half of the need is the reader itself. A mistake that drops entries under OPTIONS would be noticed, because every option of the table must be found there. A mistake that drops option entries elsewhere would not be noticed: in EveryDocumentedOptionIsRecognised the only guard is that anywhere is not empty, and a word that is never read can never be reported. With line numbers added, a counter that is off by one would also go unseen until somebody followed a wrong position.

So I want the reader to run on a page whose contents are fixed in the test. For that, documented_options has to take the text of the page as a parameter instead of reading the file itself. The collection of invocation names, which currently sits inline in its test, moves to documented_names with the same kind of parameter. The real tests pass read_file(PAGE_PATH), and the new ones pass SAMPLE_PAGE.

The sample covers the forms that matter: a quoted section name, tags set by a font macro, a tag set by font escapes with no macro, a .TQ after a .TP, and a .TP with an argument. It also has a line of running text that contains an escaped \-\-prose. That line does not follow a .TP or .TQ, so --prose must not show up as an entry. The option -a stands on two tag lines, which pins down the rule that the first line wins.

As an example, take line 7 of the sample, which sets \-a and \-\-alpha with .BR under OPTIONS. At present an entry for it holds only the section and the text, and both words end up in two plain sets. With the change the entry also has d_line 7, and in_options maps -a to 7 and --alpha to 7. The second -a, on line 14 under NOTES, still gives its own entry but leaves the 7 in the map untouched. The option --gamma on line 12 is in anywhere but not in in_options.

For a failure on the real page, suppose line 120 were a tag line for an option --foo that the program does not have. Today the message is "--foo is documented but not recognised". Afterwards the same text comes after the path of the page and ":120: ". The condition that decides between pass and fail is the same lookup in the program's options, so the check is neither looser nor stricter than before.

The new tests should pin down three things: the full sequence of entries with section, line and words, the split between OPTIONS and the whole page, and the invocation names with their lines. I compare whole containers and not single members, so that an extra entry fails as surely as a missing one. These expectations follow from the sample text alone and do not depend on the real page, so later changes to the documentation cannot break them. In the invocation test, the part that swaps d_language and calls mode_by_name keeps its logic, and only the loop variable and the message change.

@@ -1,11 +1,13 @@
 // The manual page against the program: every option of the option table and
 // every installed invocation name has an entry, and no entry names something
-// the program does not know.
+// the program does not know. A failure about an entry names its line of the
+// page; the reading of entries is itself checked on a small sample page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,7 @@
 struct Entry {
     std::string d_section;
     std::string d_text;
+    int d_line;  // of the tag line in the page, from 1
 };
 
 std::string plain_text(const std::string &roff) {
@@ -62,12 +65,15 @@
     std::istringstream lines(page);
     std::string line, section;
     bool tag_next = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind(".SH ", 0) == 0) section = plain_text(line.substr(4));
         if (tag_next) {
             // Drop the font macro (.B, .BR, .BI, .I) that sets the tag.
             size_t start = line[0] == '.' ? line.find(' ') : 0;
-            if (start != std::string::npos) entries.push_back({section, plain_text(line.substr(start))});
+            if (start != std::string::npos)
+                entries.push_back({section, plain_text(line.substr(start)), number});
         }
         tag_next = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
     }
@@ -88,15 +94,34 @@
     return out;
 }
 
+const char PAGE_PATH[] = ZK_SOURCE_DIR "/docs/zephyr-elk.1";
+
+// Words of the tag lines, each with the first line of the page that has it.
+typedef std::map<std::string, int> WordLines;
+
 // Option-like words of the tag lines, by whether they stand in OPTIONS.
-void documented_options(std::set<std::string> *in_options, std::set<std::string> *anywhere) {
-    for (const Entry &entry : page_entries(read_file(ZK_SOURCE_DIR "/docs/zephyr-elk.1"))) {
+void documented_options(const std::string &page, WordLines *in_options, WordLines *anywhere) {
+    for (const Entry &entry : page_entries(page)) {
         for (const std::string &word : words(entry.d_text)) {
             if (word.size() < 2 || word[0] != '-') continue;
-            anywhere->insert(word);
-            if (entry.d_section == "OPTIONS") in_options->insert(word);
-        }
-    }
+            anywhere->insert({word, entry.d_line});
+            if (entry.d_section == "OPTIONS") in_options->insert({word, entry.d_line});
+        }
+    }
+}
+
+// The words of the tag lines under INVOCATION NAMES.
+WordLines documented_names(const std::string &page) {
+    WordLines names;
+    for (const Entry &entry : page_entries(page))
+        if (entry.d_section == "INVOCATION NAMES")
+            for (const std::string &word : words(entry.d_text)) names.insert({word, entry.d_line});
+    return names;
+}
+
+// The start of a message about an entry: the page and the line.
+std::string page_line(int line) {
+    return std::string(PAGE_PATH) + ":" + std::to_string(line) + ": ";
 }
 
 std::set<std::string> program_options() {
@@ -105,9 +130,50 @@
     return std::set<std::string>(names, names + n);
 }
 
+// Tags set by font macros and by font escapes; -a stands on two tag lines,
+// and --prose on none.
+const char SAMPLE_PAGE[] =
+    ".SH \"INVOCATION NAMES\"\n"
+    ".TP\n"
+    ".BR first \", \" second\n"
+    "Text with \\-\\-prose in it.\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".BR \\-a \", \" \\-\\-alpha\n"
+    ".TQ\n"
+    ".BI \\-\\-beta \" N\"\n"
+    ".SH NOTES\n"
+    ".TP 4\n"
+    "\\fB\\-\\-gamma\\fR\\& value\n"
+    ".TP\n"
+    ".B \\-a\n";
+
+TEST(ManPage, ReaderKeepsSectionAndLineOfEachTag) {
+    std::vector<std::string> found;
+    for (const Entry &entry : page_entries(SAMPLE_PAGE)) {
+        std::string text = entry.d_section + ":" + std::to_string(entry.d_line);
+        for (const std::string &word : words(entry.d_text)) text += " " + word;
+        found.push_back(text);
+    }
+    std::vector<std::string> expected = {"INVOCATION NAMES:3 first second", "OPTIONS:7 -a --alpha",
+                                         "OPTIONS:9 --beta N", "NOTES:12 --gamma value", "NOTES:14 -a"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ManPage, ReaderSplitsTheWordsBySection) {
+    WordLines in_options, anywhere;
+    documented_options(SAMPLE_PAGE, &in_options, &anywhere);
+    WordLines expected = {{"-a", 7}, {"--alpha", 7}, {"--beta", 9}};
+    EXPECT_EQ(in_options, expected);
+    expected["--gamma"] = 12;
+    EXPECT_EQ(anywhere, expected);
+    WordLines names = {{"first", 3}, {"second", 3}};
+    EXPECT_EQ(documented_names(SAMPLE_PAGE), names);
+}
+
 TEST(ManPage, EveryOptionHasAnEntryUnderOptions) {
-    std::set<std::string> in_options, anywhere;
-    documented_options(&in_options, &anywhere);
+    WordLines in_options, anywhere;
+    documented_options(read_file(PAGE_PATH), &in_options, &anywhere);
     std::set<std::string> options = program_options();
     ASSERT_TRUE(options.count("--help") && options.count("--vim-tags"));
     for (const std::string &option : options)
@@ -115,12 +181,13 @@
 }
 
 TEST(ManPage, EveryDocumentedOptionIsRecognised) {
-    std::set<std::string> in_options, anywhere;
-    documented_options(&in_options, &anywhere);
+    WordLines in_options, anywhere;
+    documented_options(read_file(PAGE_PATH), &in_options, &anywhere);
     ASSERT_FALSE(anywhere.empty());
     std::set<std::string> options = program_options();
-    for (const std::string &option : anywhere)
-        EXPECT_TRUE(options.count(option)) << option << " is documented but not recognised";
+    for (const auto &option : anywhere)
+        EXPECT_TRUE(options.count(option.first))
+            << page_line(option.second) << option.first << " is documented but not recognised";
 }
 
 // The installed links come from the build's list of link names.
@@ -135,10 +202,7 @@
 
 TEST(ManPage, InvocationNamesMatchTheInstalledLinks) {
     if (!get_env()) init_env();
-    std::set<std::string> documented;
-    for (const Entry &entry : page_entries(read_file(ZK_SOURCE_DIR "/docs/zephyr-elk.1")))
-        if (entry.d_section == "INVOCATION NAMES")
-            for (const std::string &word : words(entry.d_text)) documented.insert(word);
+    WordLines documented = documented_names(read_file(PAGE_PATH));
 
     std::vector<std::string> links = installed_links();
     ASSERT_FALSE(links.empty());
@@ -147,12 +211,14 @@
 
     // A documented name must choose a mode or a language.
     Env *env = get_env();
-    for (const std::string &name : documented) {
+    for (const auto &entry : documented) {
+        const std::string &name = entry.first;
         char *saved = env->d_language;
         env->d_language = strdup("ALL");
         std::string path = "/usr/bin/" + name;
         int mode = mode_by_name(path.c_str());
-        EXPECT_TRUE(mode != 0 || strcmp(env->d_language, "ALL") != 0) << name << " chooses nothing";
+        EXPECT_TRUE(mode != 0 || strcmp(env->d_language, "ALL") != 0)
+            << page_line(entry.second) << name << " chooses nothing";
         free(env->d_language);
         env->d_language = saved;
     }
